The socket API tests each open, register, connect and close a TCP socket by hand. The close is the last statement, so a failed ASSERT leaves the socket open while the peer and the message target are torn down. Two of the tests also ignore the result of the WSAAsyncSelect registration, and the one that expects no messages from a closed socket would pass if that registration had failed. Keep the setup in one place, close the sockets however a test ends, and make a failed registration fail the test. The existing checks must stay as strict as they are.

All the tests here follow the same pattern: they open a stream socket with wsock::socket(AF_INET, SOCK_STREAM, 0), use it, and call closesocket as a plain statement at or near the end. Three of them also register a Notifications target with WSAAsyncSelect and connect to a loopback port in between. The repetition is tiresome to read, but the more serious problem is that the copies have drifted apart and that their cleanup depends on reaching the last line.

The cleanup problem comes from how ASSERT works in googletest: a failed ASSERT returns from the test function. In the readiness test, if the wait for the first FD_READ times out, the function returns and closesocket(s) never runs. The locals are still destroyed, so the notification target disappears while the socket is open and registered to it. The peer's session in that test is blocked in ReadExactly(fd, 1), waiting for a byte or for the connection to end. The destructor of TcpPeer probably joins its session threads, so one failed check could turn into a test run that hangs. I have not confirmed that join, but closing the client first is right either way.

The drift shows in the registration. The readiness test asserts that WSAAsyncSelect returns 0, while the refused-connection test and the closed-socket test discard the result. In the refused-connection test, a failed registration would surface only as a time-out in the wait for the first event, which points at the wrong cause. In the closed-socket test it would not surface at all, because the only expectation there is that n.events is empty, and a socket that was never registered satisfies that perfectly.

Take that closed-socket test with a registration that returns SOCKET_ERROR, which is -1. Today the value is dropped, the connect goes ahead, the socket is closed, PumpFor(100) delivers nothing and EXPECT_TRUE(n.events.isEmpty()) passes, so the test reports success without having tested anything. With the result asserted, -1 is compared with 0 and the test stops there. When the registration returns 0, the test continues with the same connect, delay, close and pump as now.

I will put the socket into a small owning class, ScopedSocket, whose constructor opens the stream socket and whose destructor calls closesocket. It gets a Handle accessor, an Arm method that registers a Notifications object under kSelectMsg, and a Connect method that takes a port and uses the existing Loopback helper. Arm and Connect return exactly what the underlying calls return. That keeps the ASSERT in the test body, where it can leave the test. A check inside the constructor could not do so, and would weaken the fatal check that the readiness test has today.

A googletest fixture with a TearDown would be the obvious alternative. It suits these tests less well: one of them needs two sockets and no notifications, and a socket held by the fixture would be closed only after the locals of the test body, including the peer, had been destroyed. That is the wrong order for the blocked session. A local object that owns the socket gives the right order with no further machinery.

The order does depend on where the object is declared. C++ destroys locals in reverse, so a ScopedSocket declared after peer and n is closed before either of them goes away. The three tests that use notifications already declare things in that order, and I will keep it. Since a later test could get it wrong, the comment on the class should say that the socket belongs after the Notifications it is armed with.

Two tests close a socket explicitly because the close is what they examine, and the destructor will then call closesocket a second time. This is safe because of the handle design: each handle carries a generation number that is never reused, and a call on a dead handle fails with WSAENOTSOCK instead of touching whichever socket now has the descriptor. I could add a flag to skip the second call, but it would guard against something the API already rules out. I will state the reliance in the class comment instead.

The descriptor-reuse test shows this with values. Suppose the first socket gets descriptor 7. It is closed, and the second socket also gets 7 but has a different handle. The checks compare handles and descriptors as they do now, only through Handle(). At the end of the test, second is destroyed first and closes descriptor 7, and then the destructor of first tries its dead handle and gets SOCKET_ERROR. Nothing reads the last error by then, so the WSAENOTSOCK check in the middle of the test is unaffected.

I prefer an explicit Handle() to an implicit conversion to TSocket. The conversion would leave the test bodies slightly shorter, but the comparison macros are templates that deduce and print their argument types, and a wrapper passed to EXPECT_NE would then depend on conversions in both steps. With Handle(), the values compared and printed are still plain TSocket values.

The other repeated piece is the wait for a number of notifications, written three times in the readiness test as a PumpUntil with a lambda around Count. A PumpUntilCount method on Notifications can hold that lambda. It must keep the comparison as equality and not turn it into "at least". If the recorded events are FD_CONNECT, FD_WRITE and FD_READ, waiting for FD_READ with a count of 1 succeeds and with a count of 2 keeps pumping, exactly as the lambdas do. The comment on Count mentions the PumpUntil conditions that poll it, so it has to change too. The wait for any event at all in the refused-connection test is a different condition and stays as it is.

No new test case is needed, because the tests themselves are what improves. What they must still pin down is the exact event sequence with its zero errors, the reads of 4 and then 6 bytes, the single FD_CLOSE, the lone FD_CONNECT with WSAECONNREFUSED, and the silence after a close. The event masks also stay as each test has them, including the closed-socket test's mask without FD_WRITE. The only added strictness is that the registration must return 0 in the two tests that ignored it, which the readiness test already requires of the same call.

@@ -26,9 +26,13 @@
         events << SelectEvent(m.LParam);
         errors << SelectError(m.LParam);
     }};
-    // Counts the notifications that carried exactly this event bit; the PumpUntil conditions poll
-    // it.
+    // Counts the notifications that carried exactly this event bit.
     int Count(int event) const { return static_cast<int>(events.count(event)); }
+    // Pumps until Count(event) equals count; false on time-out.
+    bool PumpUntilCount(int event, int count) const
+    {
+        return PumpUntil([&] { return Count(event) == count; });
+    }
 };
 
 sockaddr_in Loopback(int port)
@@ -40,23 +44,46 @@
     return a;
 }
 
+// A TCP socket that is closed when the test leaves its scope, be it at the end or through a failed
+// ASSERT. A test may close the handle itself before that: the second closesocket then fails on the
+// dead handle and touches no other socket. Declare it after the Notifications it is armed with, so
+// that it is closed while their target still exists.
+class ScopedSocket {
+public:
+    ScopedSocket() : handle_(wsock::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() { closesocket(handle_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    TSocket Handle() const { return handle_; }
+    // Has the given events posted to n's target; returns what WSAAsyncSelect returns.
+    int Arm(Notifications& n, int events) const
+    {
+        return WSAAsyncSelect(handle_, &n.target, kSelectMsg, events);
+    }
+    // Starts connecting to a port on 127.0.0.1; returns what connect returns.
+    int Connect(int port) const { return wsock::connect(handle_, Loopback(port)); }
+
+private:
+    const TSocket handle_;
+};
+
 // The closed handle must stay unusable even after its descriptor number goes to the next socket.
 // recv on it fails with WSAENOTSOCK, and a second closesocket on it fails instead of closing the
 // new socket, which still owns the same descriptor afterwards.
 TEST(SocketApi, AReusedDescriptorGetsANewHandleAndTheOldOneIsDead)
 {
-    const TSocket first = wsock::socket(AF_INET, SOCK_STREAM, 0);
-    const int fd = DescriptorOf(first);
-    ASSERT_EQ(closesocket(first), 0);
-    const TSocket second = wsock::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(DescriptorOf(second), fd) << "Linux hands out the lowest free number";
-    EXPECT_NE(second, first);
+    const ScopedSocket first;
+    const int fd = DescriptorOf(first.Handle());
+    ASSERT_EQ(closesocket(first.Handle()), 0);
+    const ScopedSocket second;
+    EXPECT_EQ(DescriptorOf(second.Handle()), fd) << "Linux hands out the lowest free number";
+    EXPECT_NE(second.Handle(), first.Handle());
     char c;
-    EXPECT_EQ(wsock::recv(first, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(wsock::recv(first.Handle(), &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(closesocket(first), SOCKET_ERROR) << "closing a dead handle never closes the new socket";
-    EXPECT_EQ(DescriptorOf(second), fd);
-    closesocket(second);
+    EXPECT_EQ(closesocket(first.Handle()), SOCKET_ERROR) << "closing a dead handle never closes the new socket";
+    EXPECT_EQ(DescriptorOf(second.Handle()), fd);
 }
 
 TEST(SocketApi, ReadinessIsPostedOnceAndAgainOnlyAfterARead)
@@ -66,36 +93,35 @@
         ReadExactly(fd, 1);  // our signal to leave
     });
     Notifications n;
-    const TSocket s = wsock::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedSocket s;
     // Notifications are armed before connect, so the outcome of the non-blocking connect is among
     // the recorded events.
-    ASSERT_EQ(WSAAsyncSelect(s, &n.target, kSelectMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
-    const int r = wsock::connect(s, Loopback(peer.Port()));
+    ASSERT_EQ(s.Arm(n, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    const int r = s.Connect(peer.Port());
     // A non-blocking connect may finish at once or report WSAEWOULDBLOCK; the test accepts either.
     EXPECT_TRUE(r == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
-    ASSERT_TRUE(PumpUntil([&] { return n.Count(FD_READ) == 1; }));
+    ASSERT_TRUE(n.PumpUntilCount(FD_READ, 1));
     PumpFor(200);  // level-triggered readiness would flood the queue here
     // Exactly one notification each for connect, write and read, in that order, all with error 0.
     EXPECT_EQ(n.events, QList<int>({FD_CONNECT, FD_WRITE, FD_READ}));
     EXPECT_EQ(n.errors, QList<int>({0, 0, 0}));
 
     char buffer[16];
-    EXPECT_EQ(wsock::recv(s, buffer, 4, 0), 4);
+    EXPECT_EQ(wsock::recv(s.Handle(), buffer, 4, 0), 4);
     // Reading 4 of the 10 bytes leaves 6 waiting, so FD_READ is posted again; the next recv takes
     // those 6.
-    ASSERT_TRUE(PumpUntil([&] { return n.Count(FD_READ) == 2; })) << "data remains: notified again";
-    EXPECT_EQ(wsock::recv(s, buffer, sizeof buffer, 0), 6);
+    ASSERT_TRUE(n.PumpUntilCount(FD_READ, 2)) << "data remains: notified again";
+    EXPECT_EQ(wsock::recv(s.Handle(), buffer, sizeof buffer, 0), 6);
     PumpFor(100);
     EXPECT_EQ(n.Count(FD_READ), 2) << "nothing left: no more notifications";
 
     // The byte is the peer's signal to leave; its close must arrive as exactly one FD_CLOSE, even
     // after a further 100 ms of pumping.
-    EXPECT_EQ(wsock::send(s, "x", 1, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return n.Count(FD_CLOSE) == 1; }));
+    EXPECT_EQ(wsock::send(s.Handle(), "x", 1, 0), 1);
+    ASSERT_TRUE(n.PumpUntilCount(FD_CLOSE, 1));
     EXPECT_EQ(n.errors.last(), 0) << "an orderly close";
     PumpFor(100);
     EXPECT_EQ(n.Count(FD_CLOSE), 1);
-    closesocket(s);
 }
 
 // Connecting to a port where nothing listens yields a single FD_CONNECT carrying WSAECONNREFUSED,
@@ -103,27 +129,27 @@
 TEST(SocketApi, ARefusedConnectionEndsWithItsCodeAndNothingMore)
 {
     Notifications n;
-    const TSocket s = wsock::socket(AF_INET, SOCK_STREAM, 0);
-    WSAAsyncSelect(s, &n.target, kSelectMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    wsock::connect(s, Loopback(UnusedPort()));
+    const ScopedSocket s;
+    ASSERT_EQ(s.Arm(n, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    s.Connect(UnusedPort());
     ASSERT_TRUE(PumpUntil([&] { return !n.events.isEmpty(); }));
     PumpFor(100);
     EXPECT_EQ(n.events, QList<int>({FD_CONNECT}));
     EXPECT_EQ(n.errors, QList<int>({WSAECONNREFUSED}));
-    closesocket(s);
 }
 
 TEST(SocketApi, MessagesOfAClosedSocketNeverArrive)
 {
     TcpPeer peer([](int fd) { WriteAll(fd, "late"); });
     Notifications n;
-    const TSocket s = wsock::socket(AF_INET, SOCK_STREAM, 0);
-    WSAAsyncSelect(s, &n.target, kSelectMsg, FD_READ | FD_CONNECT | FD_CLOSE);
-    wsock::connect(s, Loopback(peer.Port()));
+    const ScopedSocket s;
+    // Unchecked, a failed registration would look just like the silence expected below.
+    ASSERT_EQ(s.Arm(n, FD_READ | FD_CONNECT | FD_CLOSE), 0);
+    s.Connect(peer.Port());
     ::usleep(100000);  // the data is there before anything is pumped
     // Notifications for the data are already due, but nothing has been pumped yet; after
     // closesocket, none of them may reach the target.
-    closesocket(s);
+    closesocket(s.Handle());
     PumpFor(100);
     EXPECT_TRUE(n.events.isEmpty());
 }
